Changing a control's nine-slice offsets with setLUOffset or setRDOffset does not mark its state as changed, so the control can go on showing quads cut with the old corner sizes. A new offset should mark it; setting the offset it already has should not.

setLUOffset and setRDOffset store the vector and call updateOffsetMode, and neither touches m_changed. The comment at the top says the same: the picture and rect setters raise the change flag, while the offset setters only recompute offset mode. The offsets are the corner sizes of the nine-slice, so they decide how the quads are cut just as the texture rect does. The flag tells a control to build its quads again, and raising it also advances the interface's count of changes. A frame that finds this count unchanged may redraw the previous frame's sprites without reading any control, so a new offset can stay off the screen until something else raises the flag.

Take a state whose flag is down and whose LU offset is (0, 0). Calling setLUOffset with (4, 4) now gives an offset of (4, 4) and turns offset mode on, but m_changed stays false. With the new behaviour the stored offset and the mode come out the same and m_changed becomes true. A second call with (4, 4) then finds an equal value and does not touch the flag, so it adds nothing to the count.

I could raise the flag on every call, which would be simpler, but code that sets the same offset each frame would then force a rebuild each time and defeat the reuse of sprites. I could also raise it inside updateOffsetMode, but that function sees only the offsets already stored. It cannot tell a new value from a repeated one, and going from (4, 4) to (8, 8) leaves the mode on, so a check on the mode would miss it. The comparison therefore belongs in each setter, before the assignment. The setters should only ever raise the flag, because lowering it on an equal value could discard a change still waiting to be drawn.

The comment at the top has to describe the new rule. loadXML probably stores its offsets through these setters too, in which case a load that brings different offsets also marks the state, which is what a reload needs. A test should lower the flag, set a different LU offset and expect it raised, then do the same for RD. It should also repeat an equal value and expect both the flag and cChangeFlag::changes() to stay as they were, and move between two nonzero offsets to show that the value counts and not just the mode.

@@ -4,7 +4,8 @@
  * keys and repairs a sheet or length that could not be used. It loads each resource through one
  * helper that logs a failure and yields an empty pointer. It then sets the texture rect to the
  * whole picture before a TextureRect key may replace it. Copying, assignment and the picture and
- * rect setters raise the change flag; the offset setters only recompute offset mode.
+ * rect setters raise the change flag; the offset setters recompute offset mode and raise the flag
+ * when the offset differs from the one held.
  */
 #include "uiState.h"
 #include "vrxLog.h"
@@ -171,12 +172,19 @@
 
     void cState::setLUOffset(const Vector2& offset)
     {
+        // The corner sizes shape the quads, so a new value has them built again. An equal value
+        // leaves the flag as it is, which spares the interface a needless rebuild.
+        if (offset != m_lu_offset)
+            m_changed = true;
         m_lu_offset = offset;
         updateOffsetMode();
     }
 
     void cState::setRDOffset(const Vector2& offset)
     {
+        // As in setLUOffset, only a different value raises the flag.
+        if (offset != m_rd_offset)
+            m_changed = true;
         m_rd_offset = offset;
         updateOffsetMode();
     }
